A slip in the SHA-256 compression step or its initial hash values still compiles today, and the program then simply produces wrong digests. The build itself should confirm that the compression step, started from the same initial values that real contexts use, gives the published result for the message "abc", and it should fail with a clear message otherwise. Digests and the public functions stay as they are.

A mistake in this kind of code is easy to make and hard to see. `big_endian` and `hash_block` are ordinary runtime functions, and `sha256_init` carries the eight initial state words as bare literals inside an assignment. If one of those hex digits is mistyped, or the shifts in `big_endian` are reordered, everything still compiles and still yields 32 plausible bytes. The token code in the cloud directory hashes its input through `sha256_init`, `sha256_update` and `sha256_final`, so it would work with a wrong digest and get no sign of it.

SHA-256 has a published known answer for the three-byte message "abc", and that message fits in a single padded block. This makes it a natural check for the compression step alone. I want the compiler to do the check, because the work is pure integer arithmetic over fixed arrays and the file already relies on C++20 through `std::rotr`, which is `constexpr`. Marking `big_endian` and `hash_block` as `constexpr` is enough to let a `static_assert` run them. A check at run time inside `sha256_init` would repeat the work for each context and would need a way to report failure, which a `void` function does not have. The build-time check costs nothing when the program runs.

The initial words have to be shared for the check to mean anything. If the assertion had its own copy, a wrong digit in `sha256_init` would still slip through. I therefore move them into one constant, `kInitial`, which both the assertion and `sha256_init` read. The context still starts with the same eight words, an empty block and a length of 0, so callers get the same digests as before. I write the check as a lambda inside the `static_assert`, so no helper function is left behind that only the assertion uses.

For "abc" the block holds 0x61, 0x62, 0x63, then the 0x80 marker, then zeros, with 24 in the last byte as the bit length. `big_endian` turns the first four bytes into 0x61626380, and the state after the block must begin with 0xba7816bf and end with 0xf20015ad. Under the present lines nothing compares these values during the build. Suppose the shifts were reversed, so that the first word became 0x80636261: today that compiles, whereas with the assertion the build stops and names `hash_block`. Changing the first initial word from 0x6a09e667 to 0x6a09e668 is caught in the same way.

The check builds its padded block by hand, so it says nothing about how `sha256_update` buffers input or how `sha256_final` pads. The buffering uses `std::memcpy`, and both belong in ordinary run-time tests. Such a test should pin the full digest of "abc", fed both in one call and byte by byte, and should include messages of 55 and 56 bytes, since the padding needs a second block from 56 bytes on. For the assertion itself, a successful build is the proof, and altering one digit of `kInitial` locally should make compilation fail.

@@ -29,11 +29,11 @@
 constexpr std::size_t kLengthPlace = 56;  // the last block ends with the message's length in bits
 
 // Reads four bytes as one word, most significant byte first, whatever the host's byte order.
-std::uint32_t big_endian(const std::uint8_t* bytes) {
+constexpr std::uint32_t big_endian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-void hash_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+constexpr void hash_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = big_endian(block + 4 * t);
@@ -69,10 +69,28 @@
     }
 }
 
+// FIPS 180-4, 5.3.3: the first 32 bits of the fractional parts of the square roots of the first 8 primes.
+constexpr std::array<std::uint32_t, 8> kInitial{
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Known answer, checked while compiling: the message "abc" fills one padded block, so a wrong
+// constant, shift or byte order above stops the build instead of giving wrong digests.
+static_assert(
+    [] {
+        std::array<std::uint8_t, kBlock> block{'a', 'b', 'c', 0x80};
+        block[kBlock - 1] = 24;  // the message's length in bits
+        std::array<std::uint32_t, 8> state = kInitial;
+        hash_block(state, block.data());
+        const std::array<std::uint32_t, 8> expected{
+            0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+        return state == expected;
+    }(),
+    "hash_block does not give the published SHA-256 result for \"abc\"");
+
 }  // namespace
 
 void sha256_init(Sha256Context& context) {
-    context = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, {}, 0};
+    context = {kInitial, {}, 0};
 }
 
 void sha256_update(Sha256Context& context, const void* data, std::size_t size) {
